The hero board describes its three skill trees in two unconnected places. Drawing names each tree's number, row and icon, while the skill reset counts through the same numbers by itself, and a comment warns that a further tree must be added to both. A tree missed in the reset would keep its points. The rule for when a tree can be raised is likewise written twice, as are the price text and the choice between a button and its mark. Please have each of these stated once in this file, with the board showing and doing exactly what it does today.

The real weakness here is the link between `Setup` and `ResetSkill`. `Setup` calls `SetupTree` three times, with the numbers 1, 2 and 3 paired by hand with a row and an icon. `ResetSkill` then loops from 1 to 3 on its own. Only a comment connects the two, and it says that a further tree has to be added in both places. If someone adds a fourth tree to `Setup` alone, the code still compiles and the board still draws, but a reset silently leaves that tree's points spent.

I want the list of trees to exist as data. A small `BoardTree` struct holds the skill number, a pointer to the board member that is the row, and a pointer to the `HeroDatabase` member that names the icon. The constant array `kBoardTrees` holds the three entries. `Setup` walks it to draw and `ResetSkill` walks it to clear, so a new entry reaches both. The comment in `ResetSkill` then has nothing left to warn about and can go.

A simpler alternative is a shared constant for the number of trees, used as the bound of the reset loop. That still leaves the three handwritten calls in `Setup`, so the count and the calls could drift apart just as they can now. Another option is a private member function that visits the trees, but that needs a declaration in the header. Member pointers avoid this, because the row references and the icon strings are public members, and the table can stay in the anonymous namespace of this file.

The order of the entries matters a little. The rows are drawn as damage, health and own skill today, and the reset clears 1, then 2, then 3. The table keeps that order, so both loops make the same calls in the same sequence. `SetupTree` still receives the result of `Get()`, so a row that is not wired up arrives as null and is skipped by the existing check at the top of that function.

The second duplicate is inside `SetupTree`. The row is told that it is usable when `unlocked && enough && !full`, and the press action then tests `full || !enough` after it has dealt with the locked case. These are the same rule written once forwards and once negated. I compute `usable` once, pass it to the row and capture it in the action. The action still needs `unlocked` separately, because a locked hero ignores a press silently, while a full tree or a lack of points plays `click_fail`.

Take an unlocked hero at rank 2 with 5 points and a tree at level 19. Today `full` is false because 19 is below 20, `enough` is true, the row is usable and the press gets past the failure branch. With the new lines `usable` is true, so the row gets the same value and `!usable` is false in the action. At level 20 `full` is true. Today the row gets false and the press plays the failure sound through `full || !enough`, and afterwards `usable` is false and the press takes the same branch. For a locked hero the row gets false both ways, and the press returns before either test.

The remaining repetition is in how `Setup` shows its pairs and prices. The select button with the selected mark, and the upgrade button with the maximum mark, follow one pattern: the button shows while the step is open, the mark shows once it is done, and a locked hero shows neither. `ShowButtonOrMark` states that once, and it sets the button before the mark, as the present lines do. For an unlocked hero that is not in use, `buttonSelect` goes on and `selectedObj` goes off, both today and with the helper.

`SetPrice` does the same for the two labels that share the `"{0} {1}"` pattern. An upgrade price of 1800 still gives the gold icon tag, a space and 1800. The unlock price is a `CodeInt`, which `Setup` casts to `int` today. The helper takes an `int`, and `UseGem` already accepts the same field for its `int` parameter, so the implicit conversion is enough.

There is a small difference in which values get read. `used()` and `isMaxLevel()` are now asked once each, even for a locked hero, where the present conditions stop at `unlocked`. In the other direction, `upgradePoint()` in `SetupTree` is no longer asked when the hero is locked or the tree is full. All three are const, non-virtual queries on the table, so I expect no visible effect, though it is worth checking that none of them does more than read.

A test should pin the behaviour that the table now carries. With points in all three trees, `ResetSkill` should bring each of them to 0, and each row should show its own icon and level. Presses on a locked, a full and a pointless tree should leave the level alone, with the failure sound only for the last two. The layout code that wires `ResetSkill` and `UnlockByGem` to buttons needs no change, since no public name or signature moves.

@@ -32,7 +32,35 @@
     if (engine::Text* t = label.Get()) t->SetText(text);
 }
 
+// A step the player can take with a button until a mark shows it is done. A locked hero shows
+// neither of the two.
+void ShowButtonOrMark(const engine::Ref<engine::GameObject>& button,
+                      const engine::Ref<engine::GameObject>& mark, bool unlocked, bool done) {
+    Show(button, unlocked && !done);
+    Show(mark, unlocked && done);
+}
+
+// The currency's icon, then the amount.
+void SetPrice(const engine::Ref<engine::Text>& label, std::string_view icon, int price) {
+    SetText(label, engine::Format("{0} {1}", icon, price));
+}
+
 constexpr int kNodesPerRank = 10;
+
+// One skill tree of the board: its skill number, the row that shows it and the member of the
+// hero's table that names its icon.
+struct BoardTree {
+    int skill;
+    engine::Ref<HeroPropertyItem> BoardHeroInfomation::*row;
+    std::string HeroDatabase::*icon;
+};
+
+// The trees Setup draws and ResetSkill clears, in that order; a further tree is one more entry.
+constexpr BoardTree kBoardTrees[] = {
+    {1, &BoardHeroInfomation::damageProperty, &HeroDatabase::damageIcon},
+    {2, &BoardHeroInfomation::hpProperty, &HeroDatabase::hpIcon},
+    {3, &BoardHeroInfomation::skillProperty, &HeroDatabase::mainSkillIcon},
+};
 
 }  // namespace
 
@@ -76,39 +104,37 @@
     SetText(hpText, std::to_string(RoundHalfEven(stats->maxHp)));
     SetText(upgradePointText, std::to_string(db.upgradePoint()));
 
-    SetupTree(damageProperty.Get(), 1, db.damageIcon);
-    SetupTree(hpProperty.Get(), 2, db.hpIcon);
-    SetupTree(skillProperty.Get(), 3, db.mainSkillIcon);
+    for (const BoardTree& tree : kBoardTrees) {
+        SetupTree((this->*tree.row).Get(), tree.skill, db.*tree.icon);
+    }
 
     const bool unlocked = db.unlocked();
     // Of these five objects a locked hero shows only the gem button. An unlocked one shows either
     // the select button or the selected mark, and either the upgrade button or the maximum mark.
-    Show(buttonSelect, unlocked && !db.used());
-    Show(selectedObj, unlocked && db.used());
-    Show(buttonUpgrade, unlocked && !db.isMaxLevel());
-    Show(upgradeMaxObj, unlocked && db.isMaxLevel());
+    ShowButtonOrMark(buttonSelect, selectedObj, unlocked, db.used());
+    ShowButtonOrMark(buttonUpgrade, upgradeMaxObj, unlocked, db.isMaxLevel());
     Show(buttonUnlockByGem, !unlocked);
-    SetText(priceUpgrade, engine::Format("{0} {1}", TextIcon::gold, db.priceUpgrade()));
-    SetText(priceUnlock, engine::Format("{0} {1}", TextIcon::gem, static_cast<int>(db.priceUnlock)));
+    SetPrice(priceUpgrade, TextIcon::gold, db.priceUpgrade());
+    SetPrice(priceUnlock, TextIcon::gem, db.priceUnlock);
 }
 
 void BoardHeroInfomation::SetupTree(HeroPropertyItem* row, int skill, const std::string& icon) {
     if (!row || !database) return;
     HeroDatabase* db = database;
-    const bool enough = db->upgradePoint() > 0;
     const int level = db->GetLevelSkill(skill);
     // The cap grows with rank: at rank 2 a tree takes 20 levels, so level 19 can still rise and
     // level 20 cannot.
     const bool full = level >= db->rank() * kNodesPerRank;
     const bool unlocked = db->unlocked();
-    row->Setup(icon, db->GetDescribeSkill(skill), db->rank(), level, unlocked && enough && !full,
-               [db, skill, level, full, enough, unlocked] {
-                   // A press works with the table, level and limits captured when the row was
+    const bool usable = unlocked && !full && db->upgradePoint() > 0;
+    row->Setup(icon, db->GetDescribeSkill(skill), db->rank(), level, usable,
+               [db, skill, level, unlocked, usable] {
+                   // A press works with the table, level and usability captured when the row was
                    // drawn, so the row must be set up again after a change before the next press
                    // can count from the new level. A locked hero ignores the press silently; a
                    // full tree or a lack of points plays the failure sound.
                    if (!unlocked) return;
-                   if (full || !enough) {
+                   if (!usable) {
                        AudioManager::PlaySoundStatic("click_fail");
                        return;
                    }
@@ -140,9 +166,7 @@
 
 void BoardHeroInfomation::ResetSkill() {
     if (!database) return;
-    // These are the numbers Setup gives the damage, health and own skill trees; a further tree
-    // would have to be added in both places.
-    for (int skill = 1; skill <= 3; ++skill) database->SetLevelSkill(skill, 0);
+    for (const BoardTree& tree : kBoardTrees) database->SetLevelSkill(tree.skill, 0);
     Reload();
     AudioManager::PlaySoundStatic("reset_skillPoint_hero");
 }
